The engine action tests don't cover stopping a node's actions by tag. A mistake there could stop too much or too little, or keep a host awake for a movement that no longer runs. Please add coverage showing that a tagged stop ends the node's matching actions, spares its other actions and other nodes' actions, and leaves the due time to the wait that remains.

Node offers three ways to stop actions: by pointer, by tag, and all at once. The tag is a public field on Action that starts at -1, and stopActionsByTag takes the value to match. These tests don't set a tag or call stopActionsByTag, so a fault in the matching would go unnoticed here. Two kinds of fault seem most likely: comparing the tag without the node, and ending only the first match although the name speaks of actions in the plural.

One test can separate these faults if several actions run side by side. I give one node a move and a fade with tag 7 and a scale with tag 8, and give a second node a move that also has tag 7. Every action lasts 0.2 s and the stop comes after one 0.1 s frame, so each action is exactly halfway when it happens. A second 0.1 s frame then shows which actions went on. The stopped move stays at x = 5 and the stopped fade at opacity 128, which is 127.5 rounded. The scale reaches 3 and the other node's move reaches 10. If only the first match were stopped, the opacity would fall to 0. If the node were ignored, the other node would stay at 5.

The stop also matters to secondsUntilDue, which tells a host how long it may sleep. A moving action makes the answer 0, while an action that only waits gives its remaining time. So I run an untagged delay of 1.0 s beside a tagged move of 1.0 s. After one 0.1 s frame the answer is 0 because of the move. After the tagged stop and another 0.1 s frame, the delay has used 0.2 s and the answer should be about 0.8 s. A stopped entry that still counted would keep the answer at 0, and a stop that took the delay too would leave no value at all. I therefore assert that a value exists before comparing it, with a tolerance of 1e-4 for the summed float times.

I considered checking runningActionCount straight after the stop, but a count says how many actions are left and not which ones. Positions, opacity and scale identify the survivors directly. The Timeline contract says that stopped entries are skipped and swept after a pass, so I let a frame go by before checking the result. That keeps the tests about the effect of the stop rather than the moment of the sweep.

A case in the parameterized due-time table would not fit the second scenario, since the stop has to happen between two frames, so a plain DueTest is the better form. No helper is needed, because runAction returns the action and the tag can be set on that result. I rely on the declared behaviour of stopActionsByTag, and running both tests still has to confirm that the Timeline code follows it.

@@ -183,6 +183,25 @@
     frames(1);
     EXPECT_EQ(other->runningActionCount(), 0);
     (void)later;
+}
+
+// The stop comes when every action is halfway. Both actions of the node with tag 7 stay there, the
+// move at 5 and the fade at 255 / 2, rounded to 128. The scale has another tag and the other move
+// another node, so the second frame completes them.
+TEST_F(ActionTest, StoppingByTagSparesOtherTagsAndOtherNodes) {
+    Node* node = addNode();
+    Node* other = addNode();
+    node->runAction(engine::moveBy(0.2f, {10, 0}))->tag = 7;
+    node->runAction(engine::fadeOut(0.2f))->tag = 7;
+    node->runAction(engine::scaleTo(0.2f, 3.0f))->tag = 8;
+    other->runAction(engine::moveBy(0.2f, {10, 0}))->tag = 7;
+    frames(1, 0.1f);
+    node->stopActionsByTag(7);
+    frames(1, 0.1f);
+    EXPECT_FLOAT_EQ(node->x(), 5.0f);
+    EXPECT_EQ(node->opacity(), 128) << "every action with the tag stops, not just the first";
+    EXPECT_FLOAT_EQ(node->scale(), 3.0f);
+    EXPECT_FLOAT_EQ(other->x(), 10.0f);
 }
 
 // Node 1 removes node 2, whose turn has not come, and then itself. Node 2's call must not run, and
@@ -338,6 +357,21 @@
     EXPECT_FALSE(Stage::shared().secondsUntilDue().has_value());
 }
 
+// While the move runs, a frame is wanted at once. With the move stopped only the delay counts, and
+// two frames of 0.1 s leave 0.8 s of it.
+TEST_F(DueTest, StoppingAMoveByTagLeavesTheWaitBesideIt) {
+    Node* node = addNode();
+    node->runAction(engine::delay(1.0f));
+    node->runAction(engine::moveBy(1.0f, {10, 0}))->tag = 7;
+    frames(1, 0.1f);
+    EXPECT_EQ(Stage::shared().secondsUntilDue(), std::optional<double>{0.0});
+    node->stopActionsByTag(7);
+    frames(1, 0.1f);
+    const std::optional<double> due = Stage::shared().secondsUntilDue();
+    ASSERT_TRUE(due.has_value()) << "the delay has another tag and still waits";
+    EXPECT_NEAR(*due, 0.8, 1e-4);
+}
+
 // A registered step and a scene fade both want a frame at once. Stopping the loop overrides even
 // the fade still in progress, and then there is no due time at all.
 TEST_F(DueTest, AStepOrAFadeIsDueEveryFrameAndAStoppedLoopNever) {
